The settings style tests leave three mistakes unnoticed. Contrast ratios read the same in both directions, so the light and dark themes could trade places. Only the accent and section background are compared with their palette roles, so another colour could travel in the wrong role. The contrast formula is tried on greys, black and white only, which say nothing about how red, green and blue are weighted. Please cover all three: grounds on the right side for their theme, every settings colour in its own role for active and inactive windows, and the channel weights. Existing checks stay as they are.

The checks on the pages' colours are mostly contrast ratios, and a ratio has no direction. White on black is expected to be 21, just as black on white is. The check that a section stands apart from the window asks for at least 1.08 and does not care which of the two is lighter. So if settingsColors returned the dark colours for AppThemeMode::light and the light ones for AppThemeMode::dark, these comparisons would give the same numbers for the pair of themes and stay green.

The palette has a similar gap. The header gives each of the fourteen fields of SettingsColors a role of its own, and controls find their colours through those roles. The present test compares two of them: kAccentRole in the active group and kSectionBackgroundRole in the inactive one. If the separator and the section border changed places inside settingsQPalette, neither comparison would notice, although each page would then draw both wrongly.

The third gap is in contrastRatio itself, which the other checks rely on. Its own test uses black, white and the greys 0x77 and 0x76. In a grey the three channels are equal, so any weights that add up to one give the same luminance. A formula with red and blue exchanged would still give 4.54 for 0x76 on white, while the accent, which is probably a saturated colour, would be judged by a wrong number.

For the themes I compare each ground with white and with black. In the light theme a ground must have a lower ratio to white than to black, and in the dark theme the reverse. If the light theme's window were pure black, its ratio to white would be 21 and to black 1, so the new expectation, 21 less than 1, fails. With a white window it reads 1 less than 21 and holds. I prefer this to fixed colour values, because a designer may adjust a shade without making the test wrong. I check the window and section grounds and leave the primary text out, since text with strong contrast against a light ground has to be dark anyway.

For the palette, the obvious step is to repeat the existing comparison for the remaining roles with each theme's real colours. That is weaker than it looks, because a theme may well use one colour twice; the knob and the text on the accent could both be white, for instance. Exchanging two equal colours changes nothing that a test can see. settingsQPalette takes any SettingsColors, so I fill the fields with colours that all differ and look for each one in its role.

The fields get reds in steps of 16, from 0 for windowBackground to 208 for buttonText. That puts onAccent at 128 and knob at 144. If their roles were exchanged, kOnAccentRole would return 144 where 128 is expected, and both roles would fail in both groups. The failure message carries the role's number, because a red value alone would be slow to trace back. The roles and fields sit in one table, which both loops use, so the filling and the checking cannot drift apart.

I keep the disabled group out of this test. The header says that disabled texts fade, so equality would be wrong for at least some roles there, and it does not say exactly which ones. The active and inactive groups carry no such exception. The two existing comparisons stay as well, since they run on the real themes. The new palette test does not depend on a theme, so it is a plain TEST rather than one more TEST_P that would run twice with identical input.

For the formula I measure pure red, green and blue against black. The guidelines weigh the channels 0.2126, 0.7152 and 0.0722, and black has luminance 0, so each ratio is the weight divided by 0.05, plus one. That gives 5.252, 15.304 and 2.444. With three equal weights red would come out near 7.67 and fail, while the grey check would still pass. The tolerance of 0.01 leaves room for weights written with more digits and is far smaller than the gaps between the three results.

The table needs std::array and std::pair, so I include their headers directly instead of relying on what the settings header brings in. Nothing outside the tests has to change. A field added to SettingsColors later needs its own row in the table, because the test cannot discover it. That is a small cost, as the field needs a role constant at the same time.

@@ -1,7 +1,9 @@
 // The pages' colours: texts stay readable and controls visible in both themes.
 #include "mainwindow/controls/settings_style.h"
 
+#include <array>
 #include <gtest/gtest.h>
+#include <utility>
 
 namespace tessly {
 namespace {
@@ -16,6 +18,24 @@
                             static_cast<float>(color.greenF() * a + ground.greenF() * (1 - a)),
                             static_cast<float>(color.blueF() * a + ground.blueF() * (1 - a)));
 }
+
+/// Every palette role of the settings pages with the colour it carries.
+constexpr std::array<std::pair<QPalette::ColorRole, QColor SettingsColors::*>, 14> kRoleFields{{
+    {kWindowBackgroundRole, &SettingsColors::windowBackground},
+    {kSectionBackgroundRole, &SettingsColors::sectionBackground},
+    {kSectionBorderRole, &SettingsColors::sectionBorder},
+    {kControlFillRole, &SettingsColors::controlFill},
+    {kSeparatorRole, &SettingsColors::separator},
+    {kPrimaryTextRole, &SettingsColors::primaryText},
+    {kSecondaryTextRole, &SettingsColors::secondaryText},
+    {kAccentRole, &SettingsColors::accent},
+    {kOnAccentRole, &SettingsColors::onAccent},
+    {kKnobRole, &SettingsColors::knob},
+    {kShadowRole, &SettingsColors::shadow},
+    {kDestructiveRole, &SettingsColors::destructive},
+    {kButtonFillRole, &SettingsColors::buttonFill},
+    {kButtonTextRole, &SettingsColors::buttonText},
+}};
 
 // Parameterised by theme, so each check below runs once for the light theme and once for the dark
 // one, as listed in the instantiation further down.
@@ -35,6 +55,17 @@
     // White on the destructive colour needs only 3, the WCAG level for large text and non-text
     // parts.
     EXPECT_GE(contrastRatio(Qt::white, c.destructive), 3.0);
+}
+
+TEST_P(SettingsStyleTest, GroundsAreLightInTheLightThemeAndDarkInTheDarkOne) {
+    // A ratio is the same both ways round, so the ratios alone would not notice the themes swapped.
+    const SettingsColors c = settingsColors(GetParam());
+    const bool light = GetParam() == AppThemeMode::light;
+    const QColor nearEnd = light ? Qt::white : Qt::black;
+    const QColor farEnd = light ? Qt::black : Qt::white;
+    for (const QColor& ground : {c.windowBackground, c.sectionBackground}) {
+        EXPECT_LT(contrastRatio(ground, nearEnd), contrastRatio(ground, farEnd));
+    }
 }
 
 TEST_P(SettingsStyleTest, SectionsAndControlsStandApartFromWhatIsAroundThem) {
@@ -61,6 +92,21 @@
     EXPECT_EQ(palette.color(QPalette::Inactive, kSectionBackgroundRole), c.sectionBackground);
 }
 
+TEST(SettingsPaletteTest, EachRoleCarriesItsOwnColour) {
+    // A theme may use one colour twice, which would hide a swap, so here no two fields share one.
+    SettingsColors c;
+    int red = 0;
+    for (const auto& [role, field] : kRoleFields) {
+        c.*field = QColor(red, 0, 0);
+        red += 16;
+    }
+    const QPalette palette = settingsQPalette(c);
+    for (const auto& [role, field] : kRoleFields) {
+        EXPECT_EQ(palette.color(QPalette::Active, role), c.*field) << "role " << role;
+        EXPECT_EQ(palette.color(QPalette::Inactive, role), c.*field) << "role " << role;
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(BothThemes, SettingsStyleTest,
                          ::testing::Values(AppThemeMode::light, AppThemeMode::dark));
 
@@ -72,5 +118,13 @@
     EXPECT_NEAR(contrastRatio(QColor(0x76, 0x76, 0x76), Qt::white), 4.54, 0.01);
 }
 
+TEST(ContrastRatioTest, ChannelsWeighAsTheGuidelinesDefine) {
+    // Greys cannot tell the channels apart. Over black a pure channel gives its weight / 0.05 + 1,
+    // with the weights 0.2126, 0.7152 and 0.0722.
+    EXPECT_NEAR(contrastRatio(Qt::red, Qt::black), 5.252, 0.01);
+    EXPECT_NEAR(contrastRatio(Qt::green, Qt::black), 15.304, 0.01);
+    EXPECT_NEAR(contrastRatio(Qt::blue, Qt::black), 2.444, 0.01);
+}
+
 } // namespace
 } // namespace tessly
